A misspelled option, such as `--scal`, is only reported as unknown, so the user has to look up the right name. When an option given without `=VALUE` is cut short or has extra letters at the end, and it points to a single known option, the error should suggest that option.

The final `else` branch sets `result.error` to "unknown option " plus the name and returns. That says what was rejected but nothing about what would have worked. For `--scal` the message is "unknown option --scal", although `--scale` is the option it obviously resembles. Both graphical programs go through `ParseCommandLine`, so building the hint here serves both.

I could accept the shortened form as if it were the full option, but that would let misspelled command lines run and would make any later option name a possible conflict. A hint keeps the argument an error and only improves the text. An edit distance would also catch swapped letters, but it needs a threshold and more code than four names justify. I prefer a prefix comparison in both directions: either the known option begins with what was typed, or what was typed begins with the known option. `substr` clamps its length, so neither comparison needs a separate size check.

The hint should appear only when exactly one option matches. `--he` begins both `--headless` and `--help`, so guessing would be arbitrary, and its message stays "unknown option --he". `--bogus` matches nothing and also keeps its present text. With the new lines `--scal` gives "unknown option --scal, did you mean --scale?", and `--scripts` gives "unknown option --scripts, did you mean --script?". The hint goes after the existing words, so the start of the message does not change.

The names need a small table beside `kMaxScale`, and a future option has to be added there too, or it will never be suggested. A name with `=VALUE` attached is probably rejected by an earlier check, so I leave that form out of this work. Tests should pin down one shortened name, one with extra letters, the ambiguous `--he` and an unrelated name, each with its full error text.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kMaxScale = 8;
+
+// The names that an unknown option is compared with; keep in step with ParseCommandLine.
+constexpr std::string_view kOptionNames[] = {"--headless", "--script", "--scale", "--help"};
+
+// Returns the one option that begins with `name` or that `name` begins with, so both "--scal" and
+// "--scales" give "--scale". The result is empty when no option fits or several do.
+std::string_view SimilarOption(std::string_view name) {
+    std::string_view match;
+    for (const std::string_view option : kOptionNames) {
+        if (option.substr(0, name.size()) != name && name.substr(0, option.size()) != option)
+            continue;
+        if (!match.empty()) return {};
+        match = option;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -81,6 +97,8 @@
             result.options.scale = scale;
         } else {
             result.error = "unknown option " + std::string(name);
+            if (const std::string_view similar = SimilarOption(name); !similar.empty())
+                result.error += ", did you mean " + std::string(similar) + "?";
             return result;
         }
     }
